A misspelt name in a scene or template file is refused with a message that only repeats the misspelling. An author who writes "psoition", "rigidbody" or a field called "mas" learns that the name is unknown, but has to look up what the engine calls it. When a known name is close, the message should end by suggesting it. This should hold for unknown keys, layer names, component types, component fields, the entities and components named in template overrides, and parent references, including one that lacks its "#". The present wording should stay in front of the suggestion, and no file should be accepted or refused differently.

The messages for unknown names say where the problem is and repeat what the author wrote, but they stop there. A component with `"mas": 70` ends in `unknown field`, and an entity with a key `psoition` ends in `unknown key "psoition"`. Both are correct, yet the code has just compared the name with the full set of valid names and throws that knowledge away. The author must then search the type descriptions or another scene file for the right spelling.

The same pattern appears wherever a lookup by name fails. `onlyKeys` hands back only the offending key. The layer lookup reports `no layer named`, the registry lookup reports `unknown component type`, and the field lookups report `unknown field`. The override code reports a missing template entity or a missing component, and `linkParents` reports a missing parent. In all of these places the candidates are within reach when the message is built, so the fix belongs there.

I want one small helper that takes the wrong name, is offered the known names one after another, and yields a suffix for the message. The candidates come from very different containers: an initializer list of keys, a vector of fields, the layer table, a map of template ids and the entity list. An `offer` method suits that better than a function that wants a ready-made list, because no caller has to copy its names into a common container first.

For closeness I use the Levenshtein distance, which counts characters added, dropped or replaced. A simple prefix or substring test would miss swapped letters such as `psoition`, and swapped letters are among the most common slips. A swap costs two under this measure, so the permitted distance has to reach two for words of ordinary length.

The permitted distance is a third of the length of the wrong name, and at most three. A three-letter name may differ by one character, a six-letter name by two, and a name of nine or more by three. A name of one or two letters may not differ at all apart from case. Without such a limit, short names would attract suggestions that have nothing to do with them, and a wrong suggestion is worse than none.

Case is ignored while comparing, because a scene file that says `rigidbody` for `RigidBody` is an obvious slip and should score as a perfect match. This also gives two-letter names a chance: `ui` can still lead to a layer called `UI`. Only ASCII letters are folded, which keeps the result independent of the locale. Other bytes are compared as they are.

The suggestion must be the same on every run. Template ids sit in a `std::unordered_map`, whose iteration order is unspecified, so taking the first of several equally close names would make the message depend on the standard library. I settle ties by taking the name that sorts first. If `lamp1` and `lamp2` exist and the file asks for `lamp3`, the answer is `lamp1` whichever is offered first.

Cost needs some thought, because a file may expand to 200000 entities and names come from the file. The comparison takes time proportional to the product of both lengths, so two huge ids would be very slow. I therefore skip wrong names longer than 64 characters, and I skip any candidate whose length alone differs by more than the permitted distance. The permitted distance also shrinks to the best one found so far. The search runs only when a check or lookup has already failed and the code is about to return the error, so valid files pay nothing for it.

For `onlyKeys` I let the out parameter carry the complete reason in place of the bare key. The allowed list is at hand inside that function, and both callers build the same `unknown key` text around the result today. Moving the text inside removes that repetition and lets each caller pass the reason straight to `fail`. The comment above the function speaks of the first key not allowed, so it has to change with it. I call the callers' variable `keyError` rather than `why`, because a `why` in an inner scope of the same function would shadow it.

The candidates should be names that would actually work in that place. For component types I offer those with a `create` function, since the next check refuses a type without one. For fields in a component list I also offer `enabled`, which is handled just before the field lookup and is as easy to misspell as a field. In overrides I leave `enabled` out, because there each key is looked up among the type's fields. Layer numbers without a name probably give an empty string, so the helper passes over empty candidates.

Parents deserve their own small function because two messages need it. The ids are offered with their `#`, and the whole reference is compared. Take `"parent": "world"` in a file with an entity `world`: today it gives `"parent" must be "#id"`, and afterwards it gives `"parent" must be "#id"; did you mean "#world"?`, since one added character lies within the limit of one for five letters. The reference `#wrold` differs from `#world` by two characters and has a limit of two, so it gets the same suggestion after `no entity with id "wrold" in this file`. The child itself is not offered, as an entity cannot be its own parent.

Two more inputs show the difference elsewhere. For the field `mas` on a type with a field `mass`, the reason goes from `unknown field` to `unknown field; did you mean "mass"?`. For the key `psoition` on an entity, it goes from `unknown key "psoition"` to `unknown key "psoition"; did you mean "position"?`. For a key such as `colour` on an entity, no allowed key is within two characters, so the text stays exactly as it is now.

The existing wording stays at the front in full, and the suggestion comes after a semicolon on the same line. Anything that looks for the present phrases inside the error still finds them, though a comparison with the complete text would notice the suffix when a near name exists. The conditions that lead to each refusal are untouched, so the set of accepted files does not change. I do not want to repair the name silently, because a guess that loads would hide the mistake in the file.

Tests should pin down one near miss for each kind of name: an entity key, a root key such as `entites`, a layer, a component type that differs only in case, a field, a misspelt `enabled`, and the three levels of an override. For parents, both the missing `#` and a misspelt id deserve a case, together with a reference whose only near match is the child itself, which must get no suggestion. A name far from everything should keep its old message exactly. A tie between two equally close ids should give the one that sorts first, and a wrong name of more than 64 characters should give no suggestion.

@@ -88,14 +88,85 @@
     return root;
 }
 
-// Needs an object, as key() throws on other kinds; both callers check that first. On failure
-// unknown holds the first key not allowed.
-bool onlyKeys(const json& j, std::initializer_list<const char*> allowed, std::string& unknown) {
+// Finds the known name closest to one that was not found, so that a message can suggest it. Offer
+// it every name that would have been right, then append hint() to the message.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wrong)
+        : wrong_(wrong), limit_(std::min(kMaxDistance, wrong.size() / 3)) {}
+
+    void offer(std::string_view known) {
+        if (known.empty() || wrong_.size() > kMaxLength) return;
+        // The distance is never smaller than the difference in length, so most names stop here.
+        size_t gap =
+            known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (gap > limit_) return;
+        size_t d = distanceTo(known);
+        if (d > limit_) return;
+        // Of equally close names the alphabetically first wins, whatever order they are offered in.
+        if (d == limit_ && !best_.empty() && best_ <= known) return;
+        limit_ = d;
+        best_ = known;
+    }
+    // Empty when no known name is close enough.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    // Longer names get no hint, as the work grows with the product of both lengths.
+    static constexpr size_t kMaxLength = 64;
+    static constexpr size_t kMaxDistance = 3;
+
+    static char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+    // Levenshtein distance without regard to case: "psoition" is 2 away from "position", and
+    // "rigidbody" 0 from "RigidBody".
+    size_t distanceTo(std::string_view known) const {
+        // row[k] is the distance from the part of wrong_ handled so far to the first k characters
+        // of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t w = 0; w < wrong_.size(); ++w) {
+            size_t diagonal = row[0];
+            row[0] = w + 1;
+            for (size_t k = 0; k < known.size(); ++k) {
+                size_t replaced = diagonal + (lower(wrong_[w]) == lower(known[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string wrong_;
+    size_t limit_;  // the largest distance still of interest; shrinks to that of best_
+    std::string best_;
+};
+
+NearestName nearestField(const TypeDesc& type, const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const auto& f : type.fields) nearest.offer(f.name);
+    return nearest;
+}
+
+// Ids are offered with their "#", so a reference that only lacks it finds its entity too.
+std::string parentHint(const SceneDoc& doc, int child, const std::string& ref) {
+    NearestName nearest(ref);
+    // The child is left out, as it cannot be its own parent.
+    for (size_t i = 0; i < doc.entities.size(); ++i)
+        if (static_cast<int>(i) != child) nearest.offer("#" + doc.entities[i].id);
+    return nearest.hint();
+}
+
+// Needs an object, as key() throws on other kinds; both callers check that first. On failure why
+// names the first key not allowed, ready for the message.
+bool onlyKeys(const json& j, std::initializer_list<const char*> allowed, std::string& why) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok |= it.key() == a;
         if (!ok) {
-            unknown = it.key();
+            NearestName nearest(it.key());
+            for (const char* a : allowed) nearest.offer(a);
+            why = "unknown key \"" + it.key() + "\"" + nearest.hint();
             return false;
         }
     }
@@ -160,12 +231,12 @@
     if (std::any_of(id.begin(), id.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
         return fail(where, "an id may not contain control characters");
     if (doc_.byId.count(id)) return fail(at(id), "id used twice in this file");
-    std::string unknown;
+    std::string keyError;
     if (!onlyKeys(j,
                   {"id", "name", "tag", "layer", "active", "parent", "position", "rotation", "scale",
                    "components", "template", "overrides"},
-                  unknown))
-        return fail(at(id), "unknown key \"" + unknown + "\"");
+                  keyError))
+        return fail(at(id), keyError);
 
     // Stays -1 for a plain entity, whose overrides are refused below, so overrides() always gets a
     // real scope.
@@ -218,7 +289,11 @@
         const json& l = j["layer"];
         if (l.is_string()) {
             spec.layer = engine_.layers().layer(l.get<std::string>());
-            if (spec.layer < 0) return fail(at(spec.id), "no layer named \"" + l.get<std::string>() + "\"");
+            if (spec.layer < 0) {
+                NearestName nearest(l.get<std::string>());
+                for (int n = 0; n < Layers::kCount; ++n) nearest.offer(engine_.layers().name(n));
+                return fail(at(spec.id), "no layer named \"" + l.get<std::string>() + "\"" + nearest.hint());
+            }
         } else if (!codec::read(l, spec.layer, ctx) || spec.layer < 0 || spec.layer >= Layers::kCount) {
             return fail(at(spec.id), "\"layer\" must be a layer name or 0..31");
         }
@@ -234,7 +309,13 @@
             return fail(at(spec.id), "component " + std::to_string(i) + " needs a string \"type\"");
         std::string typeName = cj["type"].get<std::string>();
         const TypeDesc* type = engine_.registry().find(typeName);
-        if (!type) return fail(at(spec.id, typeName), "unknown component type");
+        if (!type) {
+            NearestName nearest(typeName);
+            // Types without create would only be refused by the next check.
+            for (const TypeDesc* known : engine_.registry().types())
+                if (known->create) nearest.offer(known->name);
+            return fail(at(spec.id, typeName), "unknown component type" + nearest.hint());
+        }
         // SceneBuilder calls create for each component, so a type without one is refused already
         // here.
         if (!type->create) return fail(at(spec.id, typeName), "this type cannot be placed in a scene");
@@ -249,7 +330,12 @@
                 continue;
             }
             const FieldDesc* f = type->field(it.key());
-            if (!f) return fail(at(spec.id, typeName, it.key()), "unknown field");
+            if (!f) {
+                NearestName nearest = nearestField(*type, it.key());
+                // Not a field of the type, but allowed in the same place.
+                nearest.offer("enabled");
+                return fail(at(spec.id, typeName, it.key()), "unknown field" + nearest.hint());
+            }
             // Stored as raw JSON and read later, since it may name an entity not yet added. Scope
             // 0 means its ids are this file's.
             cs.fields.push_back({f, it.value(), 0});
@@ -299,7 +385,11 @@
     for (auto e = j.begin(); e != j.end(); ++e) {
         // Keys are the template's own ids, translated through the instance's scope.
         int target = doc_.resolve(instanceScope, e.key());
-        if (target < 0) return fail(at(id), "the template has no entity \"" + e.key() + "\"");
+        if (target < 0) {
+            NearestName nearest(e.key());
+            for (const auto& known : doc_.scopes[instanceScope]) nearest.offer(known.first);
+            return fail(at(id), "the template has no entity \"" + e.key() + "\"" + nearest.hint());
+        }
         EntitySpec& spec = doc_.entities[target];
         if (!e.value().is_object()) return fail(at(spec.id), "overrides must map component types to fields");
         for (auto c = e.value().begin(); c != e.value().end(); ++c) {
@@ -310,12 +400,19 @@
                     cs = &candidate;
                     break;
                 }
-            if (!cs) return fail(at(spec.id, c.key()), "the template entity has no such component");
+            if (!cs) {
+                NearestName nearest(c.key());
+                for (const auto& present : spec.components) nearest.offer(present.type->name);
+                return fail(at(spec.id, c.key()),
+                            "the template entity has no such component" + nearest.hint());
+            }
             if (!c.value().is_object())
                 return fail(at(spec.id, c.key()), "overrides must be an object of fields");
             for (auto f = c.value().begin(); f != c.value().end(); ++f) {
                 const FieldDesc* field = cs->type->field(f.key());
-                if (!field) return fail(at(spec.id, c.key(), f.key()), "unknown field");
+                if (!field)
+                    return fail(at(spec.id, c.key(), f.key()),
+                                "unknown field" + nearestField(*cs->type, f.key()).hint());
                 // Removes the template's value so the field has one value only; the new one gets
                 // scope 0 because its ids are written in this file.
                 std::erase_if(cs->fields, [&](const FieldValue& v) { return v.field == field; });
@@ -329,10 +426,13 @@
 bool Reader::linkParents() {
     for (auto& [child, ref] : parentIds_) {
         const std::string& id = doc_.entities[child].id;
-        if (ref.size() < 2 || ref[0] != '#') return fail(at(id), "\"parent\" must be \"#id\"");
+        if (ref.size() < 2 || ref[0] != '#')
+            return fail(at(id), "\"parent\" must be \"#id\"" + parentHint(doc_, child, ref));
         // Looks among document ids, so a part such as "#hall/bulb" can be a parent as well.
         int parent = doc_.find(ref.substr(1));
-        if (parent < 0) return fail(at(id), "no entity with id \"" + ref.substr(1) + "\" in this file");
+        if (parent < 0)
+            return fail(at(id), "no entity with id \"" + ref.substr(1) + "\" in this file" +
+                                    parentHint(doc_, child, ref));
         doc_.entities[child].parent = parent;
     }
     return checkDepths();
@@ -410,9 +510,9 @@
     }
     // Reported after a full parse, so a syntax error takes precedence.
     if (!duplicate.empty()) return fail(duplicate);
-    std::string unknown;
+    std::string keyError;
     if (!root.is_object()) return fail("expected an object with an \"entities\" list");
-    if (!onlyKeys(root, {"entities", "name"}, unknown)) return fail("unknown key \"" + unknown + "\"");
+    if (!onlyKeys(root, {"entities", "name"}, keyError)) return fail(keyError);
     if (!root.contains("entities") || !root["entities"].is_array()) return fail("needs an \"entities\" list");
     try {
         Reader reader(engine, out, error);
